Two parameter description tests clean up safely only when they run to their end. If an exception ends the image editor test or the custom type test early, a callback can still write to a local variable that is already destroyed. A plain failure then turns into a crash or a misleading failure elsewhere. Make both tests clean up safely on an early exit too, with their present checks unchanged.

The image editor test installs a maker whose lambda captures `seen` by reference, calls `mFactory(3)`, and then installs an empty maker. The comment there promises that a failing expectation cannot leave the lambda installed. That holds for an `EXPECT_EQ` that compares and fails, but not for an exception. If `mFactory(3)` throws, control leaves the test before the empty maker is set. The maker table belongs to the program and not to the test, and GoogleTest by default catches the exception and continues with the next test. The lambda therefore stays installed with a reference to a destroyed `seen`.

The custom type test has the same kind of problem through declaration order. `manager` is declared before `calls`, so `calls` is destroyed first. The settings record is released through the maker's deleter, which appends "deleted Ramp" to `calls`. The reload with an empty list makes that happen in time, but only if the test gets that far. `GetSettings` throws when the record is missing or of another kind, and loading can throw as well. If a record is still held at that point, the manager's destructor runs the deleter against a destroyed vector.

For the maker, I use a small local struct whose destructor installs the empty maker, inside a block that ends before the checks on `seen`. A try/catch around the factory call would need the reset written twice and a rethrow. Because `seen` is declared outside the block, it outlives the guard, and the three checks on it still run after the maker is gone. For the custom type test, swapping the two declarations is enough, since locals are destroyed in reverse order. A guard that reloads an empty list would be more code, and it would call into the manager again after a failure.

On a normal run nothing changes. `mFactory(3)` returns null, `seen.index` is 3 and `seen.showControlIndex` is 0, and the empty maker is back before those values are compared. Suppose instead that the factory throws for index 3. With the present lines the recording lambda remains, and the next request for an image editor assigns to dead storage. With the new lines the guard's destructor runs during unwinding, so a later request meets the empty maker and fails with its usual message. Likewise, if an exception leaves the custom type test while the Ramp record is held, "deleted Ramp" goes into a vector that is still alive.

The comment about the order of `calls` and `manager` becomes false with the swap, so it has to be rewritten, and the reason for the new order belongs at the declaration. The reload and the check on `calls.back()` stay, because they pin that a reload releases the record through the maker's own deleter. I add no separate test for the early exits, since provoking one would need a deliberately failing test. The existing expectations cover the normal path through both places.

@@ -441,16 +441,21 @@
     EXPECT_TRUE(Throws([&] { preview.mInteractInfo->mFactory(3); },
                        TextPart("The image editor of parameter 3 is not built in")));
     nq::FrameworkEditorArgs seen;
-    // The recording maker captures the arguments the factory builds from the entry's
-    // showControlIndex and masterControlIndexes.
-    nq::SetFrameworkEditorMaker(nq::FrameworkEditor::Image, [&seen](const nq::FrameworkEditorArgs& args) {
-        seen = args;
-        return nq::InteractPtr();
-    });
-    EXPECT_EQ(preview.mInteractInfo->mFactory(3), nullptr);
-    // The empty maker is put back before the checks, so a failing expectation cannot leave the
-    // capturing lambda installed for later code.
-    nq::SetFrameworkEditorMaker(nq::FrameworkEditor::Image, {});
+    {
+        // Puts the empty maker back when the block is left, also by an exception of the factory,
+        // so the lambda capturing seen cannot stay installed for later code.
+        struct ImageMakerReset {
+            ~ImageMakerReset() { nq::SetFrameworkEditorMaker(nq::FrameworkEditor::Image, {}); }
+        };
+        ImageMakerReset reset;
+        // The recording maker captures the arguments the factory builds from the entry's
+        // showControlIndex and masterControlIndexes.
+        nq::SetFrameworkEditorMaker(nq::FrameworkEditor::Image, [&seen](const nq::FrameworkEditorArgs& args) {
+            seen = args;
+            return nq::InteractPtr();
+        });
+        EXPECT_EQ(preview.mInteractInfo->mFactory(3), nullptr);
+    }
     EXPECT_EQ(seen.index, 3);
     EXPECT_EQ(seen.showControlIndex, 0);
     EXPECT_EQ(seen.watchedParameters, (std::vector<int32_t>{0, 2}));
@@ -484,8 +489,10 @@
 // Checks that registering a second time for a type name replaces the first set of makers. On load
 // the makers run in the order interact, settings, then registrar.
 TEST(ParameterCustomTypes, MakersRunInOrderAndASecondRegistrationReplaces) {
+    // Declared before the manager so that it outlives it: if the test ends early, the manager's
+    // destructor releases the settings record, and the record's deleter writes to calls.
+    std::vector<std::string> calls;
     nq::ParametersManagerBase manager;
-    std::vector<std::string> calls;
     // The settings maker records the description's position, which shows that mIndex is already
     // set before settings are made.
     auto settingsMaker = [&](nq::ParameterDescription& description, const json& entry) {
@@ -524,9 +531,8 @@
     EXPECT_EQ(description.mValueType, nq::ParameterValueType::Custom);
     EXPECT_EQ(description.mInteractInfo->mWidth, 150);
     EXPECT_EQ(description.GetSettings<nq::ParameterCustomSettings>().mTypeName, "Ramp");
-    // Reloading with an empty list releases the old record through the maker's deleter. This
-    // happens while calls is still alive; calls is declared after manager and so is destroyed
-    // before it.
+    // Reloading with an empty list releases the old record through the maker's deleter, so the
+    // release can be checked here, before the manager is destroyed.
     manager.LoadDescriptions(HostEditor::AE, json::array());
     EXPECT_EQ(calls.back(), "deleted Ramp");  // the record goes through the maker's own deleter
 }
